Several view context checks take the value or the error out of a result without knowing which one it holds. Today, if a view does not resolve while its scope digest is recomputed, if one of the combined compile or explain calls succeeds where it should fail, or if the snapshot to be tampered with has no blocks, the test breaks inside the access instead of reporting a failed expectation. In those cases the test should fail with an ordinary message that points at the broken expectation. Everything checked today must still be checked.

These tests exist to say what went wrong when view compilation changes, and a handful of them cannot do that. They open a `Result` on the assumption that the code under test behaved. While it does, nothing is noticed. Once it does not, the access itself fails, and the person reading the output gets an assertion from inside `Result`, or an exception, in place of the expectation that was broken.

The clearest case is `Scope()`. It looks up `handle_`, runs `EXPECT_TRUE(view)` and then evaluates `**view` and `(*view)->spec`. `EXPECT_TRUE` records a failure and carries on, so the dereference happens anyway. The comment above the helper even admits that the check does not stop the test. The digest returned by `ContextViewScopeDigest` is dereferenced in the same statement with no check at all. The `scope_of` lambda in the small and large view test does the same work for an arbitrary handle and lacks even the `EXPECT_TRUE`.

That matters because `Result` guards `operator*` and `error()` with an assert on the state it holds. With asserts enabled, a wrong access ends the whole test process, so the tests after it do not run either. Without asserts the underlying variant throws, and the message says nothing about views or scopes.

I take the refused definition of `small` as an example. `Define` records a failure and returns a default handle, with an empty id and generation 0. Under the present lines `scope_of(small)` looks that handle up, gets an error and dereferences it, so the process aborts right after the useful message. Under the new lines `ScopeOf(small)` returns the lookup's error, `ASSERT_TRUE(small_scope)` fails on its own line, and the test function ends there while the rest of the run continues.

The simplest repair for `Scope()` looks like swapping `EXPECT_TRUE` for `ASSERT_TRUE`, but gtest's fatal assertions only work in functions that return void, and this helper returns a string. Returning some placeholder string on failure would compile, yet the table test compares the scope with `!=`, so a placeholder would count as a scope that moved. I prefer to let the helper return `Result<std::string>` and leave the assertion to the test body, where it can stop the test. Since the lambda is the same function with the handle as a parameter, one `ScopeOf` serves both, and `Scope()` becomes a call to it with `handle_`.

In the table test this means holding the result, asserting it with `c.name` attached, and only then comparing `*scope` with `context->scope_id`. An unresolved view is then reported under the name of the case, and the expression that decides whether the scope moved stays the same. A fatal assertion there does skip the remaining cases of the loop, but the loop already behaves that way for its other `ASSERT` checks.

The second group is the error checks on the combined calls. They call `.error()` directly on what `CompileRenderedView` and `ExplainViewContext` return. Suppose `CompileRenderedView` wrongly accepted `stale`, whose generation is one above that of `handle_`. The present line asks a successful result for its error and trips the assert. With a small `ErrorOf` helper that gives `std::nullopt` for success, `EXPECT_EQ` compares an empty optional with `WorkerError::kRequiredUnavailable`, reports the difference, and the explain check on the next line still runs. Writing out a variable, an `ASSERT_FALSE` and an `EXPECT_EQ` for each call would also work, but it takes three statements per call and stops at the first mistake.

The last comparison there needs more care. It sets the error of the combined call against the error of the plain compile for a request that requires `x`. If both sides went through `ErrorOf`, two wrong successes would give two empty optionals, and these are equal, so the check would pass exactly when both calls were broken. I therefore assert first that the plain compile fails and then compare with its actual error. The existing comment stays true, because the expected value is still whatever the plain compile gives and not a fixed code.

The tampering test has one more blind access: it appends a space to `c.snapshot.blocks[0].text`. With an empty block list that indexes past the end of a vector, which is undefined behaviour and may not even crash. An `ASSERT_FALSE` on `blocks.empty()` just before the append covers it, right where the reader sees why a block is needed. The query there is probably the same one that other tests expect to yield blocks, so the assertion should hold today.

No expected digest, handle or error code changes, so each of these tests should pass as it does now against the current program. What has to be confirmed is that the file compiles with the helpers' new return type at each place that uses them, and that temporarily breaking an expectation, for instance by passing `handle_` where `stale` belongs, gives a normal gtest failure. The helpers live in the fixture class, so the test bodies reach them without qualification and they cannot clash with names elsewhere in the namespace.

@@ -62,13 +62,22 @@
                     StepCollector* steps = nullptr) {
     return RevalidateViewContext(views_, *graph_, handle_, context, *lines_, authority, steps);
   }
-  // Recomputes the plain scope digest from the graph as it is now, for comparison with the one a
-  // context recorded. The handle must still resolve, because the lookup result is dereferenced
-  // after a check that does not stop the test.
-  std::string Scope() {
-    auto view = views_.LookupView(handle_);
-    EXPECT_TRUE(view);
-    return *ContextViewScopeDigest(*graph_, **view, CollectViewDocuments(*graph_, (*view)->spec));
+  // Recomputes the plain scope digest of a view from the graph as it is now. A handle that does
+  // not resolve gives the lookup's error, so the test can assert on the result before reading it.
+  Result<std::string> ScopeOf(const ContextViewHandle& handle) {
+    auto view = views_.LookupView(handle);
+    if (!view) return view.error();
+    return ContextViewScopeDigest(*graph_, **view, CollectViewDocuments(*graph_, (*view)->spec));
+  }
+  // The same for the view defined in SetUp, for comparison with the scope a context recorded.
+  Result<std::string> Scope() { return ScopeOf(handle_); }
+
+  // The error a call ended with, or none when it succeeded. Reading error() from a success trips
+  // an assert, while an empty optional just compares unequal to the expected error.
+  template <class T>
+  static std::optional<WorkerError> ErrorOf(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
   }
 
   // Holds only for the graph and view as SetUp leaves them. After the handle and the spec come the
@@ -341,6 +350,7 @@
     ContextView c = good;
     // The context id covers the snapshot's id and not its text, so recomputing the context id
     // alone would not notice this change.
+    ASSERT_FALSE(c.snapshot.blocks.empty());
     c.snapshot.blocks[0].text += " ";
     cases.push_back({"block text changed", c, WorkerError::kIntegrity});
   }
@@ -420,7 +430,9 @@
     ASSERT_GT(graph_->revision(), revision) << c.name;
     // Comparable directly because the context was compiled without an authority, so its scope id
     // is the plain digest.
-    EXPECT_EQ(Scope() != context->scope_id, c.scope_moves) << c.name;
+    auto scope = Scope();
+    ASSERT_TRUE(scope) << c.name;
+    EXPECT_EQ(*scope != context->scope_id, c.scope_moves) << c.name;
     Status s = Revalidate(*context);
     if (c.scope_moves) {
       ASSERT_FALSE(s) << c.name;
@@ -435,14 +447,12 @@
   // 16 more invisible documents: a view of one document in 19 is looked up
   // id by id (1 <= 19 / 8), a view of all of them walks the document map.
   for (int i = 0; i < 16; ++i) Add("m" + std::to_string(10 + i), "s9", "filler " + std::to_string(i) + "\n");
-  auto scope_of = [&](const ContextViewHandle& h) {
-    auto view = views_.LookupView(h);
-    return *ContextViewScopeDigest(*graph_, **view, CollectViewDocuments(*graph_, (*view)->spec));
-  };
   // Both of a's links lead outside this view and are still listed, since the links of a visible
   // document are recorded whether or not the other end is visible.
   ContextViewHandle small = Define("small", {"s1"});
-  EXPECT_EQ(scope_of(small),
+  auto small_scope = ScopeOf(small);
+  ASSERT_TRUE(small_scope);
+  EXPECT_EQ(*small_scope,
             *TaggedDigest("morix.context-view-scope.v1",
                           "[\"d\",{\"id\":\"small\",\"generation\":2},{\"id\":\"small\",\"allowed_sources\":[\"s1\"],"
                           "\"writable_sources\":[],\"policy_revision\":\"p1\"},[[\"a\",\"" +
@@ -463,7 +473,9 @@
   docs += ",[\"x\",\"" + DocDigest("x", "s3", "alpha three\n") + "\"]";
   // With x visible, its requires link to b now appears under x. The filler documents have no links
   // and are left out of the link list altogether, not given empty entries.
-  EXPECT_EQ(scope_of(all),
+  auto all_scope = ScopeOf(all);
+  ASSERT_TRUE(all_scope);
+  EXPECT_EQ(*all_scope,
             *TaggedDigest("morix.context-view-scope.v1",
                           "[\"d\",{\"id\":\"all\",\"generation\":3},{\"id\":\"all\",\"allowed_sources\":[\"s1\",\"s2\","
                           "\"s3\",\"s9\"],\"writable_sources\":[],\"policy_revision\":\"p1\"},[" +
@@ -516,19 +528,21 @@
   // A generation that has not been issued in this test, so the lookup fails before the request or
   // context matters.
   const ContextViewHandle stale{handle_.id, handle_.generation + 1};
-  EXPECT_EQ(CompileRenderedView(views_, *graph_, stale, request, *lines_).error(), WorkerError::kRequiredUnavailable);
-  EXPECT_EQ(ExplainViewContext(views_, *graph_, stale, *context, *lines_).error(), WorkerError::kRequiredUnavailable);
+  EXPECT_EQ(ErrorOf(CompileRenderedView(views_, *graph_, stale, request, *lines_)), WorkerError::kRequiredUnavailable);
+  EXPECT_EQ(ErrorOf(ExplainViewContext(views_, *graph_, stale, *context, *lines_)), WorkerError::kRequiredUnavailable);
   ContextView tampered = *context;
   // The id is left as it was, so the integrity check fails before the scope is compared with the
   // view's.
   tampered.scope_id = std::string(64, '0');
-  EXPECT_EQ(ExplainViewContext(views_, *graph_, handle_, tampered, *lines_).error(), WorkerError::kIntegrity);
+  EXPECT_EQ(ErrorOf(ExplainViewContext(views_, *graph_, handle_, tampered, *lines_)), WorkerError::kIntegrity);
   ContextRequest unsatisfiable = request;
   unsatisfiable.required = {"x"};  // outside the view
+  // The plain compile has to fail first, or two successes would compare as equal.
+  auto plain = Compile(unsatisfiable);
+  ASSERT_FALSE(plain);
   // Compared with the error of the plain compile and not a fixed code, since the combined call
   // must pass that error on unchanged.
-  EXPECT_EQ(CompileRenderedView(views_, *graph_, handle_, unsatisfiable, *lines_).error(),
-            Compile(unsatisfiable).error());
+  EXPECT_EQ(ErrorOf(CompileRenderedView(views_, *graph_, handle_, unsatisfiable, *lines_)), plain.error());
 }
 
 TEST_F(ViewContextTest, ValueForm) {
